When a check in the ping run tests fails, the report says too little to find the cause. Outcomes appear as bare numbers, a failing table case is dumped as raw bytes, and nothing tells when the requests went out, how often the run looked for a reply or when one was seen. In the pinger error test, most checks do not even say which failing request was being tried. A failed check on a ping run should show the result in words together with the course of the run. What the existing checks demand must stay as it is.

These tests drive ping_run with a fake clock and a fake pinger, so every run is fully deterministic. That makes a failure easy to repeat, but the report of a failure hardly explains it. The checks compare final values such as r.outcome, r.text() and r.requests, and GoogleTest prints just the two numbers that differ. How the run reached the wrong number stays unknown until somebody adds temporary output or steps through it.

The outcome check is the plainest example. Outcome is an unscoped enum in which Found is 0, NotFound is 1 and Failed is 2, and GoogleTest prints such a value as an integer. If a run ended NotFound where Found was expected, the report would set 1 against 0, and the reader would have to look up the enum to understand it. A small outcome_name function that returns the enumerator's name solves this, and I want it to return a fallback text for a value outside the three.

RunCase has a similar problem. GoogleTest prints the parameter of a failed case, but for a struct that it has no way to print it falls back to a dump of the object's bytes. That says nothing about what the case expects. GoogleTest looks for a PrintTo overload in the namespace of the type, and RunCase lives in the unnamed namespace of this file, so an overload next to it is found and cannot collide with another test file. For the same reason I do not write a PrintTo for Outcome itself: it would have to go into namespace cx, where another test file might one day define its own.

The larger gap is the course of the run. ping_run waits for each reply in pauses of 10 ms until 400 ms have passed, and it tests the answer count and the 10 s budget after each request. A wrong request count can therefore come from a wait that is one slice too long, from a reply that was missed, or from a stop condition tested at the wrong moment. The final counts cannot tell these apart, whereas the send time, the number of looks and the time of the reply for each request can.

FakePinger is the right place to collect this, because every send and every look passes through it. At present it pushes the host, throws if fail_at matches, and otherwise overwrites sent_at_, so only the latest send time survives. I keep sent_at_ exactly as it is, since the reply decision depends on it, and store a separate Record for each request. The decision in reply_arrived stays d >= 0 && clock_.now - sent_at_ >= d; its value is merely held in a local variable so that it can be noted before it is returned.

The record has to be stored before the throw, just as the host is. Otherwise the failing request would be missing from the timeline, and that is the very request that matters in the error test. It also keeps hosts and the records at equal length, so timeline can use one index for both. The condition for throwing remains the comparison of fail_at with hosts.size(), now kept in the record as failed, so a fail_at of 0 still never matches.

One edge case needs care. If ping_run were broken so that it looked for a reply before sending anything, there would be no record, and calling back() on an empty vector is undefined behaviour. Today such a call simply asks delay_ for request 0 and returns an answer. Diagnostics must not turn a failing test into a crash, so the look is noted only when a record exists. I also keep the first time at which a reply is seen, so that a second look at an answered request does not move it.

Times should be relative, because the fake clock does not start at zero and absolute values would force the reader to subtract. The pinger can remember clock_.now when it is constructed. The tests build it directly before the run, so that moment is the start of the run. The start_ member is declared after clock_, which matters because members are initialised in declaration order and start_ reads through that reference.

To get the text into the reports I use SCOPED_TRACE right after each run instead of appending a message to each check. A trace is attached to any failure in its scope, including checks that somebody adds later, and it leaves the existing checks alone. The price is that a run with many requests prints its timeline once for every failed check. I accept that, since it costs space only when something is already broken. The trace exists only once ping_run has returned, so an exception that escapes from the run is reported without it.

The error test needs one thing more. It loops over fail_at values 1 and 2, and while the outcome check streams fail_at, the checks of the text and of the request count do not. If r.text() were wrong in one pass, the report would not say which. Putting fail_at at the front of the trace covers every check in the loop body. In the timing test of the answering host, the result is a temporary inside EXPECT_TRUE, so it has to become a variable before it can be described; the check is still on found().

Take a pinger that answers request 1 after 10 ms, never answers request 2 and has fail_at set to 3. Request 1 goes to host a and is looked at once immediately and once after a 10 ms pause. Today the fake keeps the host and a single send time. With the records, timeline gives "request 1 to a: sent at 0 ms, looks 2, reply at 10 ms". If request 2 then goes to b, gets one look and is followed by another 10 ms pause, its entry reads "sent at 10 ms, looks 1, no reply". A third send to c throws and is listed as "send failed at 20 ms, looks 0, no reply".

That sequence is also what a test should pin down, because diagnostic text is otherwise seen only when something else fails, which is a bad moment to discover that it is wrong. I drive the fakes by hand in this test and leave ping_run out, so the expected text depends only on the pinger and the clock. The test also checks that the timeline is empty before the first request, and that the three looks return false, true and false, so that noting the looks cannot quietly alter the answers.

I do not assert the number of looks for a real run. The header promises pauses of 10 ms and a limit of 400 ms, but not how many times reply_arrived is called, so a fixed count would tie the tests to a detail that ping_run is free to change. The looks stay information for the reader of a failure. For the text I need the ostream, sstream and string headers, and I include them directly instead of relying on what GoogleTest brings in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,11 @@
         hosts.push_back(host);
         // fail_at 0 never matches, since hosts has at least one entry after the push; the host is
         // recorded before the throw, so the failing request is counted too.
-        if (fail_at == static_cast<int>(hosts.size())) throw cx::Error("no route to " + host);
+        Record record;
+        record.sent_at = clock_.now - start_;
+        record.failed = fail_at == static_cast<int>(hosts.size());
+        records_.push_back(record);
+        if (record.failed) throw cx::Error("no route to " + host);
         sent_at_ = clock_.now;
     }
     bool reply_arrived(std::chrono::milliseconds) override {
@@ -45,15 +52,45 @@
         int d = delay_(static_cast<int>(hosts.size()));
         // A reply counts once the elapsed fake time reaches the delay, so a delay of 0 answers at
         // the first look.
-        return d >= 0 && clock_.now - sent_at_ >= d;
+        bool arrived = d >= 0 && clock_.now - sent_at_ >= d;
+        // A look before the first request has no record to be noted in.
+        if (!records_.empty()) {
+            Record& latest = records_.back();
+            ++latest.looks;
+            if (arrived && latest.answered_at < 0) latest.answered_at = clock_.now - start_;
+        }
+        return arrived;
+    }
+    // The course of the run for the report of a failed check, one line for each request.
+    std::string timeline() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = records_[i];
+            out << "\n  request " << i + 1 << " to " << hosts[i] << ": "
+                << (r.failed ? "send failed at " : "sent at ") << r.sent_at << " ms, looks "
+                << r.looks;
+            if (r.answered_at < 0) out << ", no reply";
+            else out << ", reply at " << r.answered_at << " ms";
+        }
+        return out.str();
     }
     std::vector<std::string> hosts;
     int fail_at = 0;
 
 private:
+    // What happened to one request; times in ms since the pinger was made.
+    struct Record {
+        std::int64_t sent_at = 0;
+        bool failed = false;
+        int looks = 0;
+        std::int64_t answered_at = -1;  // -1: no look has seen a reply
+    };
+
     FakeClock& clock_;
     std::function<int(int)> delay_;
     std::int64_t sent_at_ = 0;
+    std::int64_t start_ = clock_.now;  // after clock_, which it reads
+    std::vector<Record> records_;
 };
 
 struct RunCase {
@@ -65,6 +102,51 @@
     int answers;
 };
 
+const char* outcome_name(cx::PingRunResult::Outcome outcome) {
+    switch (outcome) {
+        case cx::PingRunResult::Found: return "Found";
+        case cx::PingRunResult::NotFound: return "NotFound";
+        case cx::PingRunResult::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// GoogleTest calls this to show the case; without it a RunCase is shown as raw bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << outcome_name(c.outcome) << ", text " << c.text
+        << ", requests " << c.requests << ", answers " << c.answers;
+}
+
+// The result in words and the course of the run, for the trace of a failed check.
+std::string describe(const cx::PingRunResult& r, const FakePinger& pinger) {
+    std::ostringstream out;
+    out << "run ended " << outcome_name(r.outcome) << ", text " << r.text() << ", requests "
+        << r.requests << ", answers " << r.answers;
+    if (!r.error.empty()) out << ", error: " << r.error;
+    out << pinger.timeline();
+    return out.str();
+}
+
+// Drives the fakes by hand, so the expected text does not depend on ping_run.
+TEST(FakePingerTimeline, ShowsTimesLooksAndReplyOfEachRequest) {
+    FakeClock clock;
+    FakePinger pinger(clock, [](int n) { return n == 1 ? 10 : -1; });
+    pinger.fail_at = 3;
+    EXPECT_EQ(pinger.timeline(), "");
+    pinger.send_request("a");
+    EXPECT_FALSE(pinger.reply_arrived(cx::Ping_Slice));
+    clock.pause(cx::Ping_Slice);
+    EXPECT_TRUE(pinger.reply_arrived(cx::Ping_Slice));
+    pinger.send_request("b");
+    EXPECT_FALSE(pinger.reply_arrived(cx::Ping_Slice));
+    clock.pause(cx::Ping_Slice);
+    EXPECT_THROW(pinger.send_request("c"), cx::Error);
+    EXPECT_EQ(pinger.timeline(),
+              "\n  request 1 to a: sent at 0 ms, looks 2, reply at 10 ms"
+              "\n  request 2 to b: sent at 10 ms, looks 1, no reply"
+              "\n  request 3 to c: send failed at 20 ms, looks 0, no reply");
+}
+
 class PingRun : public testing::TestWithParam<RunCase> {};
 
 // From the table, a run ends after a second answer (after 2 requests, or 3 with a loss between),
@@ -75,6 +157,7 @@
     FakeClock clock;
     FakePinger pinger(clock, c.delay);
     cx::PingRunResult r = cx::ping_run(pinger, clock, "127.0.0.1");
+    SCOPED_TRACE(describe(r, pinger));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.text(), c.text);
     EXPECT_EQ(r.requests, c.requests);
@@ -104,7 +187,8 @@
 TEST(PingRunTiming, SilentHostUsesTheWholeBudgetInTenMillisecondSlices) {
     FakeClock clock;
     FakePinger pinger(clock, [](int) { return -1; });
-    cx::ping_run(pinger, clock, "127.0.0.1");
+    const cx::PingRunResult r = cx::ping_run(pinger, clock, "127.0.0.1");
+    SCOPED_TRACE(describe(r, pinger));
     // The run overshoots the budget by at most one silent request's wait, which is 41 pauses of 10
     // ms.
     EXPECT_GT(clock.now - 5000, cx::Ping_Budget_Ms);
@@ -115,7 +199,9 @@
 TEST(PingRunTiming, AnsweringHostDoesNotWaitForTheTimeout) {
     FakeClock clock;
     FakePinger pinger(clock, [](int) { return 25; });
-    EXPECT_TRUE(cx::ping_run(pinger, clock, "127.0.0.1").found());
+    const cx::PingRunResult r = cx::ping_run(pinger, clock, "127.0.0.1");
+    SCOPED_TRACE(describe(r, pinger));
+    EXPECT_TRUE(r.found());
     // With a delay of 25, each request sees a reply only after 3 pauses (30 ms, since 20 < 25),
     // and two requests take 60 ms.
     EXPECT_EQ(clock.now - 5000, 60);
@@ -129,6 +215,7 @@
         FakePinger pinger(clock, [](int) { return 0; });
         pinger.fail_at = fail_at;
         cx::PingRunResult r = cx::ping_run(pinger, clock, "1.2.3.x");
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at) + ": " + describe(r, pinger));
         EXPECT_EQ(r.outcome, cx::PingRunResult::Failed) << fail_at;
         EXPECT_EQ(r.text(), 71);
         EXPECT_EQ(r.requests, fail_at);
